The benchmark spells out the PLU sales record format twice, once for the 50,000-line file and once for the full upload. A change to one copy could silently leave the two inputs in different formats. Keep the format in one place, with the generated bytes unchanged.

Two loops generate PLU sales data. The one in setUp spreads codes over kLines lines, and the one in setUpWholeSet gives each code up to kSetPlus one line. Each declares its own 160-byte buffer and calls std::snprintf with the same long format string and the same expressions for the fields after the code. Only the first argument differs: setUp passes the computed code, while setUpWholeSet passes n itself. Both results stand for the same kind of register file, so a field width or sign altered in one loop alone would leave the two measurements working on differently shaped input, and the compiler would not notice.

I put the formatting into a small function, pluLine, that takes the code and n and returns the finished line. Both parameters are needed, because in setUp several values of n share one code while the other fields still follow n. A single function that builds the whole file would need the line count, the first n and the code rule as parameters, which is harder to read than two short loops. The loops therefore keep their bounds and their comments about how the codes are distributed, since that is where they really differ.

For n = 6, setUp computes code 2, and the line starts with 0002,07 and ends with +000000018,+00006,+000000042,+00006. In setUpWholeSet the same n gives a line that starts with 0006,07 and has the same ending. With the shared function the calls are pluLine(2, 6) and pluLine(6, 6), and they return exactly these two lines, including the CR LF.

The format string moves over character for character, and a line stays well below 160 bytes, so nothing is cut off. Returning a std::string adds a small temporary per line, but this happens while the input is prepared and not inside a benchmark loop. A check should pin down that both generated files stay byte for byte the same, with the first line (n = 0, code 1) and the last one of the full upload (n = 9999) as good samples.

@@ -55,6 +55,16 @@
     return c;
 }
 
+// One line of a generated PLU sales file, with its CR LF: the code, then fields that follow from n.
+// Both inputs are made of these lines and differ only in how the codes are spread.
+std::string pluLine(int code, int n)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "%04d,%02d,00,00,00,\"50524F445543542020202020\",+%09d,+%05d,+%09d,+%05d\r\n",
+                  code, n % 99 + 1, n * 3 % 1000000, n % 100, n * 7 % 1000000, n % 50);
+    return line;
+}
+
 // Both the report folder and the work folder are built by plain concatenation, so root has to end
 // in a backslash. The message boxes are recorded from here on, and main fails the run if an
 // unexpected one appeared.
@@ -70,15 +80,12 @@
     plat::ini::clearCache();
     g_boxes = kvbench::recordBoxes();
     std::string bytes;
-    char line[160];
     for (int n = 0; n < kLines; ++n) {
         // Spreads the codes evenly in rising order, about five lines to a code: n = 0 gives 1, n =
         // 5 still gives 1, n = 6 gives 2, and n = 49,999 gives 9999. The largest product,
         // 499,940,001, still fits in an int.
         int code = 1 + n * 9999 / kLines;
-        std::snprintf(line, sizeof line, "%04d,%02d,00,00,00,\"50524F445543542020202020\",+%09d,+%05d,+%09d,+%05d\r\n",
-                      code, n % 99 + 1, n * 3 % 1000000, n % 100, n * 7 % 1000000, n % 50);
-        bytes += line;
+        bytes += pluLine(code, n);
     }
     g_env->write("TEMP/Plu.dat", bytes);
     g_env->write("REPORT/.keep", "");
@@ -171,12 +178,9 @@
         g_upload[name] = plat::testing::readAll(dir + n);
     }
     std::string plu;
-    char line[160];
     for (int n = 1; n <= kSetPlus; ++n) {
         // Here each code from 0001 to 9999 occurs exactly once, unlike the file in TEMP.
-        std::snprintf(line, sizeof line, "%04d,%02d,00,00,00,\"50524F445543542020202020\",+%09d,+%05d,+%09d,+%05d\r\n",
-                      n, n % 99 + 1, n * 3 % 1000000, n % 100, n * 7 % 1000000, n % 50);
-        plu += line;
+        plu += pluLine(n, n);
     }
     g_upload["Plu.dat"] = plu;
     for (const auto& [name, bytes] : g_upload)
